The benchmarks in the shell bench can publish figures for the wrong work. When the upkeep or the window has not come to rest within the time allowed, the run carries on and reports a partial result as a complete one. A repeated start-up can be timed while reads left by the previous program still occupy the workers. The section-switch benchmarks begin before the sections opened beforehand have finished reading the store, and with two sections their first measured switch goes nowhere. Each figure should cover the work it claims, and a wait that runs out should fail visibly.

These benchmarks exist to be compared with targets, so a figure that silently measures something else is worse than no figure. Four places in this file allow that, and they share one cause: the code goes on to measure without knowing that what came before is over.

The first place is `settle`. Its timer quits the loop either when `upkeepRunning()` is false and at least 50 ms have passed, or when more than 60000 ms have passed, and nothing afterwards tells the two exits apart. If the upkeep hangs, the timer quits the loop at its first tick past 60000 ms, and the caller receives a duration of about a minute that looks like a slow but finished upkeep. I keep both limits, store the success condition in `over`, and pass it to `bench::require` after `loop.exec()`. With an upkeep that ends after 200 ms, the loop quits at the next tick exactly as it does now and `over` is true. With one that never ends, `over` is false and the message says so.

`waitForRest` has the same weakness with its own limit of 30000 ms. Its comment explains that work left from the start-up would otherwise be counted as the work of the first returns to the window, yet running out of time leads to precisely that. The predicate now records its real condition in `atRest` and still returns true once the 30 seconds are over. The check comes after `removeEventFilter`, so the filter is removed whatever the outcome. I set the flag inside the predicate rather than use a result of `bench::runUntil`, because I do not want to rely on what that function returns. If it has a limit of its own below 30 seconds, the new check would fail sooner than its message says, which still has to be checked.

I considered simply raising the limits, but a longer wait that gives up silently has the same fault. Marking the benchmark as skipped is another option, but `bench::require` is already how this file handles a failed precondition, and a second convention would gain nothing. The visible consequence is that a benchmark which used to print a misleading number now stops with a message.

The third place is the paused part of the start-up loop. It destroys the application and delivers the deferred deletions, then resumes timing, and the next iteration starts another program at once. Reads that a screen handed to the workers can outlive the application: `ProgramHome` waits for them in its destructor for that very reason, but only after the last iteration. Within the loop, the second start could therefore compete with the reads of the first for the same workers. Waiting while the timing is paused keeps the cost out of the figure. I call `waitForWorkersToEnd` as the destructor does, discarding its result, and then check `activeThreadCount()`, so a worker still busy after the wait is reported.

The fourth place is `switchSections`, which has two faults. The warm-up opens each section and calls `processEvents` once, which handles the events pending at that moment but does not wait for a worker. A section whose list is probably read on a worker can thus still be waiting for its rows when the measurement begins, although the comment promises that a later switch is measured. The arrival of those rows then falls into some measured switch.

The second fault is the starting index. The warm-up ends on the last section, while `next` starts at 0 and is advanced before use, so the first measured section is index 1. Take a list of `AppSection::invoices` and `AppSection::quotes`: the warm-up leaves the quotes on screen, and the first measured iteration computes (0 + 1) % 2 = 1 and asks for the quotes again. That is probably no switch at all, and it weighs most when there are few iterations. Starting `next` at the size minus one gives (1 + 1) % 2 = 0, so the first iteration really goes to the invoices. With a longer list, the first measured switch now goes from the last section to the first, where it used to go to the second one.

For the warm-up I do not reuse `waitForRest`, because it demands 500 ms without any paint. A section with something that repaints by itself, such as a blinking text cursor, might never satisfy that. `waitForReads` looks only at the upkeep and the workers, and it asks for 100 ms without either. The margin is there because a worker's result is probably delivered through the event loop after the worker has become idle. The price is at least 100 ms per section before the measurement, outside the timed loop.

What should be pinned down is the order of events rather than any duration: the first measured section differs from the one the warm-up leaves on screen, and an upkeep that never ends produces the failure message instead of a figure. The normal paths keep their conditions of 50 ms and 500 ms, so a healthy run waits as it does now in `settle` and `waitForRest`. Figures of the section switches may shift slightly against earlier ones, since they no longer include first reads or an empty switch.

@@ -78,7 +78,8 @@
 }
 
 // Runs the event loop until the start-up upkeep (and anything it handed to other threads) is over,
-// waiting in it rather than spinning, so that the main thread's CPU time is its work alone.
+// waiting in it rather than spinning, so that the main thread's CPU time is its work alone. An upkeep
+// still running after a minute is a failure: the figures would be those of a part of it.
 void settle(TavolinApp& app)
 {
     QEventLoop loop;
@@ -86,11 +87,14 @@
     clock.start();
     QTimer check;
     check.setInterval(20);
+    bool over = false;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if ((!app.upkeepRunning() && clock.elapsed() >= 50) || clock.elapsed() > 60000) loop.quit();
+        over = !app.upkeepRunning() && clock.elapsed() >= 50;
+        if (over || clock.elapsed() > 60000) loop.quit();
     });
     check.start();
     loop.exec();
+    bench::require(over, "the upkeep was not over after a minute");
 }
 
 } // namespace
@@ -146,6 +150,10 @@
         state.PauseTiming();
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The reads its screens left running would take the workers from the next start.
+        (void)waitForWorkersToEnd(60000);
+        bench::require(workerPool()->activeThreadCount() == 0,
+            "the workers of the previous start were still busy after a minute");
         state.ResumeTiming();
     }
     state.counters["longestFreezeMs"] = longest;
@@ -182,7 +190,8 @@
 
 // Runs the event loop until the window is at rest after the start-up: no worker busy (the home screen's
 // figures come from one) and nothing painted for a while (their animations are over). Otherwise what
-// the start-up still has going would be counted as the work of the first returns to the window.
+// the start-up still has going would be counted as the work of the first returns to the window; for the
+// same reason, a window that is not at rest after 30 s is a failure.
 void waitForRest(TavolinApp& app)
 {
     struct PaintWatch final : QObject {
@@ -198,12 +207,14 @@
     qApp->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
+    bool atRest = false;
     bench::runUntil([&] {
-        return (!app.upkeepRunning() && workerPool()->activeThreadCount() == 0
-                   && watch.sincePaint.elapsed() >= 500)
-            || clock.elapsed() > 30000;
+        atRest = !app.upkeepRunning() && workerPool()->activeThreadCount() == 0
+            && watch.sincePaint.elapsed() >= 500;
+        return atRest || clock.elapsed() > 30000;
     });
     qApp->removeEventFilter(&watch);
+    bench::require(atRest, "the window was not at rest after 30 s");
 }
 } // namespace
 
@@ -272,6 +283,24 @@
 TAVOLIN_BENCHMARK(ActivationWithRemindersAndADueExpense)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 namespace {
+// Runs the event loop until the section just opened has what it reads of the store: no upkeep and no
+// worker busy for 100 ms on end, in which what the last worker read reaches the screen. Paints do not
+// count, since a section may go on painting by itself (a text cursor that blinks).
+void waitForReads(TavolinApp& app)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer sinceWork;
+    sinceWork.start();
+    bool readsOver = false;
+    bench::runUntil([&] {
+        if (app.upkeepRunning() || workerPool()->activeThreadCount() > 0) sinceWork.restart();
+        readsOver = sinceWork.elapsed() >= 100;
+        return readsOver || clock.elapsed() > 30000;
+    });
+    bench::require(readsOver, "a section was still reading the store after 30 s");
+}
+
 void switchSections(benchmark::State& state, const QList<AppSection>& sections)
 {
     ProgramHome home;
@@ -280,12 +309,13 @@
         = startApplication(defaults, home.folder.filePath(QStringLiteral("data/Tavolin/Zurevi.store")));
     app->window()->rootView()->animateSections = false;
     settle(*app);
-    // Each section opened once before: what is measured is a later switch.
+    // Each section opened once before, its first reading over: what is measured is a later switch.
     for (AppSection section : sections) {
         app->navigation()->setSection(section);
-        QApplication::processEvents();
-    }
-    int next = 0;
+        waitForReads(*app);
+    }
+    // The last section is on screen now: the first switch measured goes to the first one.
+    int next = int(sections.size()) - 1;
     for (auto _ : state) {
         next = (next + 1) % int(sections.size());
         app->navigation()->setSection(sections[next]);
